The table reader tests leave out parts of what the reader offers. Nothing here reads a table from text already in memory. The table with an optional column is never written, so only its absence is checked, and no record has an enumeration field. Single float cells have no direct checks, and a row with several bad cells is not tried. Please cover these cases with both good and bad input, including the file name, line and message of the reported problems. A regression there would otherwise pass unnoticed. The existing checks must stay as they are.

The `Row` record is meant to stand for the columns that the tables use, but one branch of the column code has no field in it. `Col` accepts an enumeration and stores the cell as its number, and no member of `Row` has such a type. The `optional` field has a related gap: its own comment says that no table written here has the column. The tests therefore show that 7 survives when the column is absent, but they say nothing about what happens when the column is present.

The second gap is the entry point. The fixture's `Read` always goes through `TableReader::Read` with the path `Data/Rows`, so the text always comes from disk. `TableReader::ReadText` takes text and a file name, and its header describes it as meant for tests, fuzzing and a checker. If it lost the given name or the line numbers, no test here would fail.

I extend `Row` instead of declaring a second record for the enumeration. A separate record would need its own column list and its own reading helper, while `Row` already exists to hold one column of each kind. The new `grade` field sits next to `optional`, and its column is also `ColumnNeed::Optional`. That matters because a required column would make each table without it report a missing column, and the existing expectations on the problem count would break.

The starting value of `grade` needs some care. For an enumeration, `Col` reads the cell into a local integer that starts at 0 and then casts that integer to the field's type. An empty cell therefore gives the enumerator numbered 0, whatever the field held before. For a plain integer such as `optional`, an empty cell leaves the field alone. I choose `Grade::Plain`, numbered 0, as the starting value, so both readings of the rule agree and the test does not fix a behaviour that somebody may want to reconsider. The comment on the field records the reason.

The comment above `optional` has to change as well, because a table will now contain the column. The new wording says that a single test writes these two columns, and that in the other tables both starting values must survive without a problem. I also check `grade` beside the existing check of `optional` being 7, so that the absent case is covered for both fields.

Take the row `1,1,0,t,0,1,1:1,9,2` under a header that ends in `optional,grade`. With the present `Row`, the 9 would reach `optional`, but the `grade` header would match no column and the 2 would be ignored. With the new field, the same row gives `optional` 9 and `Grade::Rare`. The second row of that table ends in two empty cells, and it must give 7 and `Grade::Plain`.

An optional column may be absent, but that does not make its cells lenient. When the header has the column, a cell that does not read must reject the row like any other bad cell. I check this with `many` under `optional` and `rare` under `grade`. Each must give exactly one problem on line 2 that names the column and says that the text is not an integer. The good row after it must remain, with its own values 8 and `Grade::Fine`. The word `rare` is a useful input because it shows that an enumeration cell is read as a number and not by its name.

Rows with several faults deserve their own test. The row loop in `TableReader` keeps going through the columns after a failed cell, so a designer sees all the faults of a row at once. A change that stopped at the first fault could still satisfy a test that puts one fault in each row. The row `fast,x,0,t,25,1,1:1`, under a header that starts with `power,id`, must give three problems, for `id`, `power` and `hours`.

The order in that test is deliberate. The header puts `power` before `id`, while the problems come in the order of `Row::Columns()`, because the loop runs over the columns and not over the cells. I write the expected texts in that order and say so in a comment. The good row on line 3 must still be returned with its line number.

For text in memory I add a small helper to the fixture next to `Read`. It empties the same three outputs first, so the counts belong to one call, and it passes the fixed name `given.csv`. No file has that name, so a problem that carries it can only have taken it from the argument. I considered calling `TableReader::ReadText` directly in each test, but then each call would have to repeat the clearing, and forgetting it would mix the results of two reads.

The first test of that path writes a file with different content before it reads the text. If the reader went back to the file, the result would be one row with `id` 1 instead of two rows with `id` 2 and 3. The text also holds a quoted line break, so its rows must start on lines 2 and 4. Afterwards a normal `Read` must still return the file's single row, which shows that reading text does not replace what the resource path gives.

The second test of that path looks at faults. A bad `id` in the third line must read `given.csv:3: id: not an integer: "x"` and must also appear in the log. A header without `pairs` must be reported on line 1 under the same name. Text made only of blank lines has no header, so the call must return false and give no rows. I do not expect a particular message in that last case, because the reader's header promises the false result but not the wording.

Single cells get a direct test too. `ReadFloat` must keep 2.5 for an empty cell, read `-0.25` and `3`, and refuse trailing text such as `1.5x` as well as the decimal comma in `1,5`. For integers I add a negative number and a few malformed ones. For booleans I set the flag to the opposite of the expected value before each read, so that a reader which returns true without storing anything would fail.

I leave out cases where the result is only a guess. What a float reader makes of `nan` or of blanks around a number is not stated in its contract, and neither is the content of the output after most failed reads. The expected texts reuse wording that the reader probably produces in one shared place for each kind of cell, so the messages for `grade` and `optional` should match the one for `id`. All of this concerns the tests alone, and the reader itself needs no change.

@@ -31,9 +31,13 @@
   std::array<bool, 24> hours{};
   std::string levels;
   std::vector<std::pair<int, int>> pairs;
-  // No table written here has this column, so 7 must survive and its absence must not count as a
-  // problem.
+  // A single test writes the columns of the next two fields. In the other tables both starting
+  // values must survive, and the absence of the columns must not count as a problem.
   int optional = 7;
+  // An enumeration is written as its number, and an empty cell reads as the number 0. The starting
+  // value is therefore the enumerator with that number.
+  enum class Grade { Plain = 0, Fine = 1, Rare = 2 };
+  Grade grade = Grade::Plain;
 
   // The list is built on the first call and shared afterwards. A field type without a ready-made
   // column goes through ColWith, whose function fills the record itself and returns false with the
@@ -48,6 +52,7 @@
         ColIntListText("levels", &Row::levels),
         ColWith<Row>("pairs", [](Row& r, std::string_view t, std::string& why) { return TableValue::ReadIntPairs(t, r.pairs, why); }),
         Col("optional", &Row::optional, ColumnNeed::Optional),
+        Col("grade", &Row::grade, ColumnNeed::Optional),
     };
     return columns;
   }
@@ -78,6 +83,14 @@
     lines.clear();
     problems.clear();
     return TableReader::Read("Data/Rows", Row::Columns(), rows, lines, problems);
+  }
+  // Reads a table that is given as text. No file is called given.csv, so a problem with that name
+  // can only have it from this call.
+  bool ReadFromText(const std::string& text) {
+    rows.clear();
+    lines.clear();
+    problems.clear();
+    return TableReader::ReadText(text, "given.csv", Row::Columns(), rows, lines, problems);
   }
   // Problems in a table that was found name this full path; a missing table is named by its
   // relative path instead.
@@ -133,6 +146,34 @@
   bool flag = false;
   EXPECT_TRUE(TableValue::ReadBool("TRUE", flag, why) && flag);
   EXPECT_FALSE(TableValue::ReadBool("yes", flag, why));
+}
+
+TEST(TableValueTest, SingleValuesReadOrFail) {
+  std::string why;
+  float number = 2.5f;
+  EXPECT_TRUE(TableValue::ReadFloat("", number, why));
+  EXPECT_FLOAT_EQ(number, 2.5f);  // an empty cell keeps the default
+  EXPECT_TRUE(TableValue::ReadFloat("-0.25", number, why));
+  EXPECT_FLOAT_EQ(number, -0.25f);
+  EXPECT_TRUE(TableValue::ReadFloat("3", number, why));
+  EXPECT_FLOAT_EQ(number, 3.0f);
+  for (const char* bad : {"fast", "1.5x", "1,5"}) EXPECT_FALSE(TableValue::ReadFloat(bad, number, why)) << bad;
+
+  int value = 0;
+  EXPECT_TRUE(TableValue::ReadInt("-12", value, why));
+  EXPECT_EQ(value, -12);
+  for (const char* bad : {"x", "12a", "1.5"}) EXPECT_FALSE(TableValue::ReadInt(bad, value, why)) << bad;
+
+  bool flag = true;
+  EXPECT_TRUE(TableValue::ReadBool("", flag, why));
+  EXPECT_TRUE(flag);
+  const std::vector<std::pair<const char*, bool>> forms = {{"0", false}, {"1", true}, {"False", false}, {"true", true}};
+  for (const auto& [text, expected] : forms) {
+    flag = !expected;  // a reader that stores nothing must not pass
+    EXPECT_TRUE(TableValue::ReadBool(text, flag, why)) << text;
+    EXPECT_EQ(flag, expected) << text;
+  }
+  for (const char* bad : {"2", "truest"}) EXPECT_FALSE(TableValue::ReadBool(bad, flag, why)) << bad;
 }
 
 TEST_F(TableReaderTest, ReadsColumnsInAnyOrderWithQuotingAndDefaults) {
@@ -156,6 +197,7 @@
   EXPECT_EQ(rows[0].levels, "1,2");
   EXPECT_EQ(rows[0].pairs.size(), 2u);
   EXPECT_EQ(rows[0].optional, 7);
+  EXPECT_TRUE(rows[0].grade == Row::Grade::Plain);
   EXPECT_EQ(rows[1].id, -1);  // empty cells keep the record's defaults
   EXPECT_EQ(lines, (std::vector<int>{2, 4}));  // the quoted line break moves the next row down
 }
@@ -187,6 +229,57 @@
   }
 }
 
+TEST_F(TableReaderTest, OptionalColumnsAreReadWhenTheTableHasThem) {
+  const std::string header = "id,power,flag,text,hours,levels,pairs,optional,grade\n";
+  LogCapture log;
+  Write(header + "1,1,0,t,0,1,1:1,9,2\n2,1,0,t,0,1,1:1,,\n");
+  ASSERT_TRUE(Read());
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].optional, 9);
+  EXPECT_TRUE(rows[0].grade == Row::Grade::Rare);
+  EXPECT_EQ(rows[1].optional, 7);  // the column is there, but its cell is empty
+  EXPECT_TRUE(rows[1].grade == Row::Grade::Plain);
+
+  // The column may be absent, but a cell that is there must still read.
+  struct Case {
+    const char* cells;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"many,2", "optional: not an integer: \"many\""},
+      {"9,rare", "grade: not an integer: \"rare\""},
+  };
+  for (const auto& c : cases) {
+    Write(header + "1,1,0,t,0,1,1:1," + c.cells + "\n2,1,0,t,0,1,1:1,8,1\n");
+    ASSERT_TRUE(Read());
+    ASSERT_EQ(problems.size(), 1u) << c.cells;
+    EXPECT_EQ(problems[0].Text(), File() + ":2: " + c.message);
+    EXPECT_TRUE(log.HasError(problems[0].Text()));
+    ASSERT_EQ(rows.size(), 1u) << c.cells;
+    EXPECT_EQ(rows[0].id, 2);
+    EXPECT_EQ(rows[0].optional, 8);
+    EXPECT_TRUE(rows[0].grade == Row::Grade::Fine);
+  }
+}
+
+TEST_F(TableReaderTest, EveryBadCellOfARowIsReported) {
+  Write("power,id,flag,text,hours,levels,pairs\nfast,x,0,t,25,1,1:1\n1,2,0,t,0,1,1:1\n");
+  LogCapture log;
+  ASSERT_TRUE(Read());
+  // The problems follow Row::Columns(), so id comes before power in spite of the header.
+  const std::vector<std::string> expected = {
+      File() + ":2: id: not an integer: \"x\"",
+      File() + ":2: power: not a number: \"fast\"",
+      File() + ":2: hours: not numbers or ranges within 0-23 like 0-5,8: \"25\"",
+  };
+  ASSERT_EQ(problems.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(problems[i].Text(), expected[i]);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, 2);
+  EXPECT_EQ(lines, (std::vector<int>{3}));
+}
+
 TEST_F(TableReaderTest, MissingColumnsMissingFilesAndBrokenQuotesAreReported) {
   LogCapture log;
   Write("id,power,flag,text,hours,levels\n1,1,0,t,0,1\n");
@@ -212,4 +305,39 @@
   EXPECT_EQ(problems[0].Text(), "Data/Rows.csv:0: table is missing");
 }
 
+TEST_F(TableReaderTest, TextInMemoryIsReadInsteadOfTheFile) {
+  const std::string header = "id,power,flag,text,hours,levels,pairs\n";
+  // The file differs from the text, so falling back to it would show.
+  Write(header + "1,1,0,file,0,1,1:1\n");
+  ASSERT_TRUE(ReadFromText(header + "2,1,0,\"two\nlines\",0,1,1:1\n3,1,0,t,0,1,1:1\n"));
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, 2);
+  EXPECT_EQ(rows[0].text, "two\nlines");
+  EXPECT_EQ(rows[1].id, 3);
+  EXPECT_EQ(lines, (std::vector<int>{2, 4}));
+
+  // The resource path still gives the file.
+  ASSERT_TRUE(Read());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text, "file");
+}
+
+TEST_F(TableReaderTest, ProblemsOfTextInMemoryCarryTheGivenName) {
+  LogCapture log;
+  ASSERT_TRUE(ReadFromText("id,power,flag,text,hours,levels,pairs\n1,1,0,t,0,1,1:1\nx,1,0,t,0,1,1:1\n"));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].Text(), "given.csv:3: id: not an integer: \"x\"");
+  EXPECT_TRUE(log.HasError(problems[0].Text()));
+  EXPECT_EQ(rows.size(), 1u);
+
+  ASSERT_TRUE(ReadFromText("id,power,flag,text,hours,levels\n1,1,0,t,0,1\n"));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].Text(), "given.csv:1: pairs: required column is missing");
+
+  // Blank lines are skipped, so this text has no header.
+  EXPECT_FALSE(ReadFromText("\n\n"));
+  EXPECT_TRUE(rows.empty());
+}
+
 }  // namespace
